When a check in the driver handle tests fails, the output often does not say what went wrong. A wrong count read by offset looks the same whether the field moved or the count itself changed. A failed graph replay hides its error text. Where two buffers share one release counter, nothing tells which of them misbehaved. Make these failures explain themselves: show the real count beside the one read by offset, show the replay error, attribute releases to the individual buffer, and check reference counts before the final releases. Keep every existing expectation.

These tests check the right facts, but several of them collapse different faults into the same number. A failure in this area usually means a broken layout or a reference count that is off by one, and both are tedious to trace. The test output should therefore carry as much of the answer as it can. I want each failure to separate the causes that the test itself can distinguish, without relaxing anything it expects today.

The layout test reads an int32_t at byte 8 of the context and at byte 0 of the buffer, and expects 1 in both places. Suppose someone puts an int32_t field with value 7 in front of the context's count. Today the check reports 7 against 1, which could equally be a count that was raised six times. If the message also gives refCount(), the output says that offset 8 holds 7 while refCount() reads 1, so the layout has moved. If both read 7, the count itself is wrong. The buffer check gets the same treatment.

The test for silent callbacks has the clearest problem. The borrowed buffer and the buffer whose address was taken by releasePtr() both add to the single counter released, and it is checked once, after both are gone. If the borrowed buffer wrongly runs its callback, the check sees 1 instead of 0. If the handed-out buffer does so, it sees exactly the same 1. With one counter for each buffer, the first fault makes notOwningReleased read 1 and leaves handedOutReleased at 0, so the failing line already identifies the buffer.

The context count in that test has the same weakness, because it is read only at the end. I check it after each scope instead. A reference leaked by the borrowed buffer then shows as 2 at the first check, before the second buffer exists. The second check would fail as well in that case, since the leaked reference is still there, so it is the first failing check that points at the culprit. I could measure the second case against a saved baseline, but that would weaken the plain expectation of 1, so I keep the absolute value. The comment above the test speaks of a final count that covers both buffers, and it has to change with this.

The graph test shares one counter between its two kept buffers and expects 2. That total would also be reached if one callback ran twice and the other never ran, and a total of 1 does not say which buffer was missed. Two counters that must each reach 1 are stricter and easier to read, and together they still imply the old total.

The same test calls graph->replay().ok() on a temporary, so a failing Result<void> is destroyed along with its text. If replay() returned an error such as "no stream", the output would only say that a value was false. Keeping the result in a local lets the message print errorText(). That call is safe on success too, because it returns an empty string when there is no error. Before the graph is released I also expect the context's count to be 3: one reference for the graph and one for each kept buffer. If the context later survives, this shows whether the references were already wrong before the release.

In the test of the last buffer release, the copy into second is never checked directly. If the copy failed to count, the first reset would already run the callback, and the test would blame the release. Checking that buffer->refCount() is 2 while both handles live separates the two faults. I deliberately do not print the count of second after the first reset: if that reset did free the buffer early, the message would read freed memory at the very moment it is needed.

I considered a shared helper that describes a whole buffer for every message. It would have to touch objects that may already be destroyed in the failing case, and most of its fields would not matter to the check at hand. Short messages streamed into the existing macros are enough, and they need no new include. The new expectations follow from the references that the tests themselves create, so they should hold with the driver as it is.

@@ -17,13 +17,15 @@
   std::atomic<int> destroyed{0};
   auto *context = new CountingContext(destroyed);
   // Polymorphic: the count follows the vtable pointer.
-  EXPECT_EQ(*reinterpret_cast<int32_t *>(reinterpret_cast<char *>(context) + 8), 1);
+  EXPECT_EQ(*reinterpret_cast<int32_t *>(reinterpret_cast<char *>(context) + 8), 1)
+      << "read at offset 8 of the context, while refCount() reads " << context->refCount();
   // A new object already counts 1, and adopt takes over that reference without adding another.
   // That is why the count below is 2, one for ref and one for the buffer.
   RCRef<Driver::DeviceContext> ref = RCRef<Driver::DeviceContext>::adopt(context);
   // Plain record: the count is the first field.
   RCRef<Driver::DeviceBuffer> buffer = context->createBufferOwning(nullptr, 0, Driver::Ownership::Borrowed);
-  EXPECT_EQ(*reinterpret_cast<int32_t *>(buffer.get()), 1);
+  EXPECT_EQ(*reinterpret_cast<int32_t *>(buffer.get()), 1)
+      << "read at offset 0 of the buffer, while refCount() reads " << buffer->refCount();
   EXPECT_EQ(context->refCount(), 2); // the buffer holds its context
 }
 
@@ -95,37 +97,45 @@
   EXPECT_EQ(contextDestroyed.load(), 0);
 
   RCRef<Driver::DeviceBuffer> second = buffer;
+  // Checked while both handles live, so a copy that does not count shows here first.
+  EXPECT_EQ(buffer->refCount(), 2) << "copying the handle did not add exactly one reference";
   buffer.reset();
-  EXPECT_EQ(released.load(), 0);
+  EXPECT_EQ(released.load(), 0) << "the release ran while second still held the buffer";
   second.reset();
-  EXPECT_EQ(released.load(), 1);
-  EXPECT_EQ(contextDestroyed.load(), 1);
+  EXPECT_EQ(released.load(), 1) << "runs of the release once the last handle was gone";
+  EXPECT_EQ(contextDestroyed.load(), 1) << "the context should end with its last buffer";
 }
 
 // Covers the two cases where the callback must stay silent: a borrowed buffer, and an owning one
-// whose address was taken out. The final count of 1 shows that both still dropped their context
-// reference.
+// whose address was taken out. Each case has its own counter, and the context's count must be back
+// at 1 after each, so the first failing check tells which buffer ran its callback or kept its
+// context reference.
 TEST(DriverHandleTest, OnlyOwningBuffersWithAnAddressGiveMemoryBack) {
   std::atomic<int> contextDestroyed{0};
   RCRef<Driver::DeviceContext> context = RCRef<Driver::DeviceContext>::adopt(new CountingContext(contextDestroyed));
   char memory[8];
-  std::atomic<int> released{0};
+  std::atomic<int> notOwningReleased{0};
+  std::atomic<int> handedOutReleased{0};
   {
     RCRef<Driver::DeviceBuffer> notOwning = context->createBufferOwning(memory, 8, Driver::Ownership::Borrowed);
-    notOwning->releaseCallback = [&released] { released.fetch_add(1); };
+    notOwning->releaseCallback = [&notOwningReleased] { notOwningReleased.fetch_add(1); };
   }
+  EXPECT_EQ(notOwningReleased.load(), 0) << "a borrowed buffer ran its release callback";
+  EXPECT_EQ(context->refCount(), 1) << "after the borrowed buffer was destroyed";
   {
-    RCRef<Driver::DeviceBuffer> handedOut = makeCountingBuffer(*context, memory, 8, released);
+    RCRef<Driver::DeviceBuffer> handedOut = makeCountingBuffer(*context, memory, 8, handedOutReleased);
     (void)handedOut->releasePtr();
   }
-  EXPECT_EQ(released.load(), 0);
-  EXPECT_EQ(context->refCount(), 1);
+  EXPECT_EQ(handedOutReleased.load(), 0) << "a buffer ran its release callback despite releasePtr()";
+  EXPECT_EQ(context->refCount(), 1) << "after the buffer without an address was destroyed";
 }
 
 TEST(DriverHandleTest, GraphReleasesKeptBuffersAndItsContext) {
   std::atomic<int> contextDestroyed{0};
   std::atomic<int> graphDestroyed{0};
-  std::atomic<int> released{0};
+  // One counter per kept buffer, so a failure tells which of them was not released exactly once.
+  std::atomic<int> firstReleased{0};
+  std::atomic<int> secondReleased{0};
   auto *context = new CountingContext(contextDestroyed);
   char memory[16];
   // The graph takes over the creator's reference, so the raw context pointer stays usable below
@@ -134,15 +144,18 @@
   // Each kept buffer holds its own reference to the context, besides the graph's. The context can
   // go only after the graph and both buffers have let go, which the single reset at the end must
   // bring about.
-  graph->keptBuffers.push_back(makeCountingBuffer(*context, memory, 8, released));
-  graph->keptBuffers.push_back(makeCountingBuffer(*context, memory + 8, 8, released));
+  graph->keptBuffers.push_back(makeCountingBuffer(*context, memory, 8, firstReleased));
+  graph->keptBuffers.push_back(makeCountingBuffer(*context, memory + 8, 8, secondReleased));
   EXPECT_EQ(&graph->context(), context);
-  EXPECT_TRUE(graph->replay().ok());
+  EXPECT_EQ(context->refCount(), 3) << "expected one reference from the graph and one from each kept buffer";
+  Result<void> replayed = graph->replay();
+  EXPECT_TRUE(replayed.ok()) << "replay failed: " << replayed.errorText();
 
   // Deleted through the base, as compiled code's values do.
   RCRef<Driver::DeviceGraph>::adopt(graph).reset();
   EXPECT_EQ(graphDestroyed.load(), 1);
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(firstReleased.load(), 1);
+  EXPECT_EQ(secondReleased.load(), 1);
   EXPECT_EQ(contextDestroyed.load(), 1);
 }
 
